The setup of the drop-down and input field benchmarks writes out the same widget assembly by hand several times: a rectangle that gets an image, and a rectangle that gets a text. The repetition hides what is particular to each benchmark. Have each of these assemblies described in one place, with the same objects, sizes and component order as today, so that the measurements stay comparable.

Both benchmarks build their widgets from the same two small assemblies. The first is a rectangle with a UI::Image on it, which appears three times: for "Dropdown", for "Item" and for "Field". Each time the code calls Rect, keeps the returned RectTransform, and then goes through gameObject() to add the image in a second statement. The second assembly is a rectangle with a UI::Text on it, which appears for "Label" and for "Text" as one long chained expression. None of this is wrong, but the reader has to check each copy to see that it does the same thing, and the parts that matter, such as the nesting and the Toggle on the row, stand out less.

I want one helper per assembly. ImageRect returns the RectTransform, because its callers go on to use the rectangle as a parent and to add Toggle, Dropdown or InputField to its object. Label returns the UI::Text, because its callers only need the text for itemText and textComponent. A single variadic helper that adds any list of components is possible, but it would return a rectangle, so the label cases would have to look their text up again with GetComponent. I also considered folding Screen800 and the outer control into one function. That would cover "Dropdown" and "Field" but leave "Item" with its own copy of the image step, so I keep the canvas line in each benchmark.

The order of creation must not move. AddComponent appends to the object and may run hooks, and the Image is probably what the Toggle, Dropdown and InputField expect to find beside them. With ImageRect the image is still added right after the rectangle is made and before anything else goes on that object. The Toggle stays a separate statement, since only the drop-down row has one.

Take the row as an example. At present Rect("Item", content, {160, 30}) gives the rectangle, and two further statements add the Image and then the Toggle. Afterwards ImageRect("Item", content, {160, 30}) gives a rectangle of the same size under the same parent, already carrying the Image, and the one remaining statement adds the Toggle, so the components are again Image, then Toggle. For the input field, the label is 280 by 40 under "Field" both before and after, and field->textComponent still receives a pointer to the UI::Text on that object.

All of this is setup that runs before the timed loops, so the extra function calls are not part of what is measured. Nothing outside these two benchmarks has to follow, because the helpers sit beside them and serve only their setup. There is no separate behaviour to pin down with a new test. It is enough that the file builds and that both benchmarks still run under their present names, and comparing their figures before and after is a reasonable check that the widget trees are the same.

@@ -43,18 +43,29 @@
     return canvas;
 }
 
+// A rectangle with an image on it, the base of every control here. The rectangle is returned, so
+// that the caller can nest children in it and add the control itself after the image.
+RectTransform* ImageRect(const std::string& name, Transform* parent, Vector2 size) {
+    RectTransform* rt = Rect(name, parent, size);
+    rt->gameObject()->AddComponent<UI::Image>();
+    return rt;
+}
+
+// A rectangle with a text on it. The text is returned, since the controls refer to that.
+UI::Text* Label(const std::string& name, Transform* parent, Vector2 size) {
+    return Rect(name, parent, size)->gameObject()->AddComponent<UI::Text>();
+}
+
 void BM_DropdownOpenClose50(benchmark::State& state) {
     Canvas* canvas = Screen800();
-    RectTransform* rt = Rect("Dropdown", canvas->transform(), {160, 30});
-    rt->gameObject()->AddComponent<UI::Image>();
+    RectTransform* rt = ImageRect("Dropdown", canvas->transform(), {160, 30});
     // Template, Content, Item and Label are nested in that order. The item with its Toggle is the
     // row that gets copied for the options.
     RectTransform* tpl = Rect("Template", rt, {160, 300});
     RectTransform* content = Rect("Content", tpl, {160, 30});
-    RectTransform* item = Rect("Item", content, {160, 30});
-    item->gameObject()->AddComponent<UI::Image>();
+    RectTransform* item = ImageRect("Item", content, {160, 30});
     item->gameObject()->AddComponent<Toggle>();
-    auto* label = Rect("Label", item, {160, 30})->gameObject()->AddComponent<UI::Text>();
+    UI::Text* label = Label("Label", item, {160, 30});
     auto* d = rt->gameObject()->AddComponent<Dropdown>();
     d->listTemplate = Handle<RectTransform>(tpl);
     d->itemText = Handle<UI::Text>(label);
@@ -80,9 +91,8 @@
 // through, the last 16 would meet a full field.
 void BM_InputFieldType64(benchmark::State& state) {
     Canvas* canvas = Screen800();
-    RectTransform* rt = Rect("Field", canvas->transform(), {300, 40});
-    rt->gameObject()->AddComponent<UI::Image>();
-    auto* label = Rect("Text", rt, {280, 40})->gameObject()->AddComponent<UI::Text>();
+    RectTransform* rt = ImageRect("Field", canvas->transform(), {300, 40});
+    UI::Text* label = Label("Text", rt, {280, 40});
     auto* field = rt->gameObject()->AddComponent<InputField>();
     field->textComponent = Handle<UI::Text>(label);
     field->SetContentType(ContentType::EmailAddress);
